The history-walk test for the command field compares the text and the caret after each key, but it does not check whether the field still counts as browsing. A walk that shows the right text while staying in browsing mode would pass. Replacing the whole history, which has to end browsing and keep the newest hundred commands, is also unchecked while a command is recalled.

Please have the walk cases with commands in the history state when the field is browsing, and cover replacing the history in the middle of a walk, including what Up and Down show afterwards.

The table in `UpAndDownWalkTheHistory` sends a string of keys to a fresh `QZCommandField` and records `field.text()` after each one. It also checks that the caret sits at the end of the text. The rows speak of browsing in their descriptions, for example "Down from the newest ends browsing with the typed text", but the loop does not ask `IsBrowsing()`. The claim in the row's name is therefore tested only through the text that happens to be shown.

That is too weak for the row with the keys "UUDDD". With the history c, b, a and the typed text "t", the expected texts are "c", "b", "c", "t", "t". Suppose the fourth key restored "t" but left the browsing flag set, and the fifth key showed "t" once more. The recorded texts would be the same five and the row would pass. With the state recorded beside the text, the row expects "bbb--", and that fault gives a "b" in the fourth place, so the row fails.

I want the state in the same table rather than in a test of its own. The keys and histories are already there, and a second list of walks would repeat them. A string with one letter per key reads well next to the keys: "b" while the field is browsing and "-" when it is not. Comparing the whole string once per row follows what the loop does with the texts, and a failure prints the complete sequence instead of a single position.

The expected letters follow from the class's own description. Up starts browsing, Down from the newest command ends it, and Down without browsing does nothing. Going past the oldest command must leave the field browsing, because in "UUUUD" the following Down still moves from "a" to "b", so that row expects "bbbbb". For a single command, "UUD" expects "bb-", since the last key brings back the typed text.

The row with the empty history is different. The description does not settle whether Up counts as browsing when there is no command to show, and the row is about the text staying "typed". I do not want to fix an answer by accident, so that row carries a null pointer and the loop skips the comparison of the state for it. Its texts and its caret are compared as before.

The other need concerns `SetHistory`. In the table it is called on a new field, before the first key, so it has no browsing to end there. The header promises that it replaces the history, cuts it to `kMaxHistory` and ends browsing. If it left the old position in place, the next Up would step on from that position in the new list instead of starting at the newest command.

A separate test suits this better than another key letter, because it needs a long list and a history change between two keys. It recalls "old", then hands over the commands "1" to "101", newest first. The field must no longer be browsing and must hold a hundred commands, with "1" in front and "100" at the back. The direction of the cut matters here: the list is newest first, so "101" is the oldest and has to go. Cutting at the wrong end would leave "2" in front.

After the replacement the test sets the text to "typed", presses Up and expects "1", then presses Down and expects "typed". This pins both that the walk starts at the newest command of the new list and that the text kept aside is taken afresh, not left over from the earlier walk. I set the text explicitly because the header does not say what the field shows right after the history is replaced, and the test should not depend on that. All of this uses public members and `debug_test::PressKey`, so the field itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each row: the history (newest first), the text typed before browsing, the keys ('U' Up, 'D'
-// Down), and the field's text after each key.
+// Down), the field's text after each key, and whether it is browsing after each key ('b' browsing,
+// '-' not). The last is null where the history is empty: only the text matters there.
 TEST(QZCommandFieldTest, UpAndDownWalkTheHistory) {
     struct Row {
         const char* what;
@@ -24,27 +25,36 @@
         const char* typed;
         const char* keys;
         std::vector<const char*> shown;
+        const char* browsing;
     } rows[] = {
         {"Up on an empty history changes nothing, Down gives the typed text",
          {},
          "typed",
          "UD",
-         {"typed", "typed"}},
-        {"Down without browsing does nothing", {"a"}, "typed", "D", {"typed"}},
-        {"Up steps to older commands", {"c", "b", "a"}, "t", "UUU", {"c", "b", "a"}},
-        {"Up past the oldest keeps it shown", {"c", "b", "a"}, "t", "UUUU", {"c", "b", "a", "a"}},
+         {"typed", "typed"},
+         nullptr},
+        {"Down without browsing does nothing", {"a"}, "typed", "D", {"typed"}, "-"},
+        {"Up steps to older commands", {"c", "b", "a"}, "t", "UUU", {"c", "b", "a"}, "bbb"},
+        {"Up past the oldest keeps it shown", {"c", "b", "a"}, "t", "UUUU", {"c", "b", "a", "a"}, "bbbb"},
         {"Down after Up past the oldest shows the second-oldest",
          {"c", "b", "a"},
          "t",
          "UUUUD",
-         {"c", "b", "a", "a", "b"}},
+         {"c", "b", "a", "a", "b"},
+         "bbbbb"},
         {"Down from the newest ends browsing with the typed text",
          {"c", "b", "a"},
          "t",
          "UUDDD",
-         {"c", "b", "c", "t", "t"}},
-        {"a single command: past it, Down gives the typed text", {"a"}, "t", "UUD", {"a", "a", "t"}},
-        {"after Down ended browsing, Up starts again at the newest", {"b", "a"}, "t", "UDU", {"b", "t", "b"}},
+         {"c", "b", "c", "t", "t"},
+         "bbb--"},
+        {"a single command: past it, Down gives the typed text", {"a"}, "t", "UUD", {"a", "a", "t"}, "bb-"},
+        {"after Down ended browsing, Up starts again at the newest",
+         {"b", "a"},
+         "t",
+         "UDU",
+         {"b", "t", "b"},
+         "b-b"},
     };
     for (const Row& row : rows) {
         QZCommandField field;
@@ -54,9 +64,11 @@
         // Set before the first key, this is the text that Down must restore when browsing ends.
         field.setText(QString::fromUtf8(row.typed));
         std::vector<std::string> shown;
+        std::string browsing;
         for (const char* key = row.keys; *key != '\0'; ++key) {
             debug_test::PressKey(field, *key == 'U' ? Qt::Key_Up : Qt::Key_Down);
             shown.push_back(field.text().toStdString());
+            browsing.push_back(field.IsBrowsing() ? 'b' : '-');
             // The caret is checked after each key, so a recalled command can be extended at once.
             EXPECT_EQ(field.cursorPosition(), field.text().size())
                 << row.what << ": the caret follows the text";
@@ -64,6 +76,9 @@
         // Comparing the whole sequence catches a position that runs on past the oldest command:
         // for "UUUUD" the fourth Up must stay on "a", so that one Down gives "b".
         EXPECT_EQ(shown, std::vector<std::string>(row.shown.begin(), row.shown.end())) << row.what;
+        if (row.browsing != nullptr) {
+            EXPECT_EQ(browsing, std::string(row.browsing)) << row.what << ": browsing after each key";
+        }
     }
 }
 
@@ -86,6 +101,30 @@
     EXPECT_EQ(field.text(), QStringLiteral("102"));
 }
 
+TEST(QZCommandFieldTest, ReplacingTheHistoryKeepsTheNewestHundredAndEndsBrowsing) {
+    QZCommandField field;
+    field.SetHistory(QStringList{QStringLiteral("old")});
+    debug_test::PressKey(field, Qt::Key_Up);
+    ASSERT_TRUE(field.IsBrowsing());
+
+    // The list is newest first, so of "1" to "101" the last, "101", is the oldest and is cut.
+    QStringList commands;
+    for (int i = 1; i <= 101; ++i) commands << QString::number(i);
+    field.SetHistory(commands);
+    EXPECT_FALSE(field.IsBrowsing());
+    const QStringList history = field.History();
+    ASSERT_EQ(history.size(), QZCommandField::kMaxHistory);
+    EXPECT_EQ(history.front(), QStringLiteral("1"));
+    EXPECT_EQ(history.back(), QStringLiteral("100")) << "the oldest was cut";
+
+    // The next walk starts at the new newest command and keeps the text typed before it.
+    field.setText(QStringLiteral("typed"));
+    debug_test::PressKey(field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    debug_test::PressKey(field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("typed"));
+}
+
 TEST(QZCommandFieldTest, OtherKeysStillEdit) {
     QZCommandField field;
     field.setText(QStringLiteral("ab"));
